The header promises that ParseDecimal and FormatFixed6 use a decimal point whatever locale the application runs in, but the tests only run in the default "C" locale, where a locale-dependent version would pass too. Check both functions while a decimal-comma locale is active, on machines that have one, and restore the previous locale afterwards. A machine without such a locale should report a skip, not a failure.

NumberText.h says that a decimal-comma locale must neither print "2,500000" nor read "2.5" as 2. The tests never put that promise under strain. A C++ program starts in the classic "C" locale, and the test file includes neither <locale> nor <clocale>, so nothing in it changes that. If ParseDecimal were a bare strtod call and FormatFixed6 a bare "%f", the locale promise would be broken and the tests would not notice.

The fix is to run both functions while a decimal-comma locale is global. I prefer std::locale::global with a named locale to std::setlocale, because setlocale reaches only the C library. Installing a named std::locale changes the C locale as well as the default locale of new streams, so the check holds whether the functions rest on strtod and printf or on string streams. A hand-made numpunct facet would work on any machine, but it gives an unnamed locale, which need not affect strtod or printf at all. Those are the calls most likely to go wrong here.

The price of named locales is that they depend on the machine. The std::locale constructor throws std::runtime_error for an unknown name, so the fixture tries a few German and French spellings, including "de-DE" for Windows, and moves on when one is missing. A C library might also accept a name and still use a point, so I check that the numpunct facet really reports ',' before installing the candidate. If no candidate qualifies, GTEST_SKIP says so. A silent pass would suggest coverage that the machine cannot give. The build machines still have to be checked for such a locale, since otherwise these tests only ever skip there.

The global locale is process-wide state, so it must not leak into other tests. A default-constructed std::locale is a copy of the current global one, so a fixture member captures it before SetUp runs, and TearDown puts it back. GoogleTest calls TearDown after a skip in SetUp too, and in that case restoring an unchanged locale is harmless.

In the default locale, strtod reads "2.5" as 2.5 and "%f" prints 2.5 as "2.500000", so a naive implementation looks right. With de_DE.UTF-8 installed, the same strtod call stops at the point and gives 2, and "%f" prints "2,500000"; the new expectations of 2.5 and "2.500000" catch both. I also pin "2,5" to 2.0, so that the comma does not become a decimal separator when the locale says it is one. Formatting 123456792.0 must give "123456792.000000", because a stream that follows the German locale could also insert grouping separators between the thousands. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -3,7 +3,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,4 +84,40 @@
     EXPECT_EQ(text.substr(text.size() - 7), ".000000");
 }
 
+// Makes a decimal-comma locale the global one, for the C library and for streams, during each
+// test. Which locales exist depends on the machine; where none of these does, the test is skipped.
+class DecimalCommaLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+            try {
+                const std::locale candidate(name);
+                if (std::use_facet<std::numpunct<char>>(candidate).decimal_point() == ',') {
+                    std::locale::global(candidate);
+                    return;
+                }
+            } catch (const std::runtime_error&) {
+                // Not installed here; try the next name.
+            }
+        }
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    }
+
+    void TearDown() override { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;  // a default-constructed locale copies the global one
+};
+
+TEST_F(DecimalCommaLocaleTest, ParsesADecimalPoint) {
+    EXPECT_EQ(ParseDecimal("2.5"), 2.5);
+    EXPECT_EQ(ParseDecimal("2,5"), 2.0);
+}
+
+// The large value would show a locale's thousands separators.
+TEST_F(DecimalCommaLocaleTest, FormatsWithADecimalPoint) {
+    EXPECT_EQ(FormatFixed6(2.5), "2.500000");
+    EXPECT_EQ(FormatFixed6(123456792.0), "123456792.000000");
+}
+
 }  // namespace
